The maximise button fits the main window to the screen's available area once, at the moment it is pressed. If the resolution changes, the taskbar moves or a monitor is unplugged afterwards, a maximised window keeps its old size, so its right edge and the frame buttons there can end up off the screen. A restored window can likewise be left where no screen shows any of its buttons.

Keep a maximised window fitted to the available area when that area changes, grids and bar screen included. Centre a restored window again, but only if none of its frame buttons is on a screen any more.

The window has no system frame, so the four buttons made here are its own, and this class decides what maximised means. Today the only thing that leads to `ToggleMaximize` is the `toggled` signal of `btnMaximize`. The available area is therefore read when the user presses the button and not again until the next press. Because the window is given a plain geometry and not a native maximised state, the platform probably has no reason to resize it when the screen changes.

Take a window maximised on a screen whose available area is 1920 by 1040 at the origin. If the resolution drops so that the area becomes 1280 by 680, nothing here reacts, and the window stays 1920 wide. Its buttons sit at the top right, well beyond x 1280, so the user can neither restore nor close the window with them. With the change, the window becomes 1280 by 680. The two half-width grids are then scaled to 620, which is half of 1280 less 20, where they had been scaled to 940.

The restored window has a milder form of the same problem. Suppose it is 790 by 600 at x 2400, y 200 on a second monitor to the right of a 1920-wide one, and that monitor is unplugged. Unless the platform moves the window, none of its buttons is on any screen. `CentreWindow` already puts the window in the middle of the area, which for 1920 by 1040 means x 565 and y 220, so I only have to decide when to call it.

For the maximised case I call `ToggleMaximize(true)` again instead of writing a second, shorter path. A new area needs all the work a press does: scaling the grids, setting the geometry, reshaping the window, showing the current screen and rebuilding a bar screen that has been built. A separate path would have to be kept in step with that list. Grid scaling also allows the repeat, because `GridColumns::Scale` works from the grid's current width and so leads from one maximised width to another just as it leads from restored to maximised. This relies on the grids having taken their new size after the previous resize, which the toggle itself already needs.

Switching to `showMaximized` would be the other obvious way, since the platform would then track the area itself. It would not scale the grids or rebuild the bar screen, though, and it would change how the borderless window is restored. That is a much larger change in behaviour than this need justifies.

The signal to listen to is `QScreen::availableGeometryChanged`, which covers both a resolution change and a moved taskbar. I connect every screen and not just the one the window is on at start, because the window can move to another monitor later. Screens plugged in afterwards are connected through `QGuiApplication::screenAdded`. When something changes, `AvailableArea` asks the window for its current screen, so a change on some other monitor finds the maximised window already fitted and does nothing.

Unplugging a monitor needs `screenRemoved` as well, since the remaining screen's area may not change at all. That signal arrives while the removed screen still exists, and the window probably still belongs to it at that moment. Acting immediately would therefore measure the wrong area. For this reason the signals only start a single-shot timer of 200 ms, and the work happens once Qt has moved the window to another screen.

The timer has a second benefit. A resolution change tends to send several signals, one per screen or one per step of the taskbar's adjustment, and each `start` call restarts the wait. The result is one refit after things have settled, which matters because rebuilding the bar screen's buttons is the expensive part. The timer's slot goes through `ErrorGuard::Slot`, as the clicks do, so a failure while showing the screen or rebuilding the bar screen is shown and does not reach Qt's frames.

For a maximised window I compare its geometry with the available area before doing anything. If they are equal, the refit is skipped, which avoids rounding column widths again and rebuilding the bar screen for nothing. If the user has dragged the maximised window aside, the next screen change puts it back over the whole area, which is what maximised means here.

For a restored window I am deliberately more careful. Somebody may have parked it partly past an edge, and moving it because the taskbar changed would be annoying. So it is centred only when the middle of every one of the four buttons lies on no screen. I use `QGuiApplication::screenAt` for this and not the area of the window's own screen, because a window that spans two monitors can have its buttons on the neighbouring one and still be perfectly usable.

Lifetimes take care of themselves. The timer is a child of this object, and it is the receiver of the screens' signals, so those connections end with it. They also end when a `QScreen` is destroyed. Nothing has to be stored in the class, because the timer is reached only through its connections, so the class declaration can stay as it is. Pressing the maximise button still runs the same steps as before, and so does restoring the window.

A test should maximise the window, change the screen's available area, wait past the delay, and check that the window's geometry equals the new area. Another should send the signal without a real change and check that a built bar screen is not rebuilt. For the restored state, one case should have the buttons off every screen and expect centring, and one should leave a single button visible and expect no movement. A minimised window whose screen changes is worth checking by hand on each platform, since how `setGeometry` treats it depends on the window system.

@@ -2,14 +2,20 @@
  * Makes the main window's own help, minimise, maximise and close buttons and places them at the
  * top right. The maximise button is checkable. Toggling it scales the listed grids, sets the
  * window to the screen's available area or to 790 by 600, centres and reshapes it, shows the
- * screen that was current again, and rebuilds the bar screen if it has been built. Every click
- * goes through ErrorGuard::Slot.
+ * screen that was current again, and rebuilds the bar screen if it has been built. When a screen
+ * changes its available area or is removed, a maximised window is fitted to the area again, and a
+ * restored one is centred if none of its buttons is on a screen any more. Every click and the
+ * refit go through ErrorGuard::Slot.
  */
 #include "gui/main/FrameButtons.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/station/StationContext.h"
 #include "gui/bar/BarScreen.h"
@@ -33,11 +39,29 @@
 // These grids are scaled to about half the width: half the available width less 20 when maximised,
 // and 375 otherwise.
 const char* const kHalfGrids[] = {"gridUnosUMagacin", "gridPregledUnosa"};
+// How long the screens must be quiet after a change before the window is fitted to them again.
+constexpr int kRefitDelayMs = 200;
 
 QRect AvailableArea(const QWidget& window) {
     const QScreen* display = window.screen();
     // Without a screen, a 1024 by 768 area at the origin is assumed.
     return display != nullptr ? display->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Whether the middle of at least one of the buttons lies on a screen. Any screen counts, since a
+// window can reach from its own screen into the next one.
+bool AnyOnScreen(std::initializer_list<const QWidget*> buttons) {
+    return std::any_of(buttons.begin(), buttons.end(), [](const QWidget* button) {
+        const QPoint middle = button->mapToGlobal(button->rect().center());
+        return QGuiApplication::screenAt(middle) != nullptr;
+    });
+}
+
+// Restarts the timer whenever the screen's available area changes: another resolution, or a
+// taskbar that was moved, shown or hidden.
+void FollowScreen(const QScreen* display, QTimer* refitTimer) {
+    QObject::connect(display, &QScreen::availableGeometryChanged, refitTimer,
+                     qOverload<>(&QTimer::start));
 }
 
 }  // namespace
@@ -65,6 +89,31 @@
     connect(btnMaximize, &QToolButton::toggled, this,
             ErrorGuard::Slot(this, &FrameButtons::ToggleMaximize));
     connect(btnClose, &QToolButton::clicked, this, ErrorGuard::Slot([this] { window_.close(); }));
+
+    const auto refit = [this] {
+        if (btnMaximize->isChecked()) {
+            // A change on another screen leaves the window fitted; there is nothing to do then.
+            if (window_.geometry() != AvailableArea(window_)) {
+                ToggleMaximize(true);
+            }
+        } else if (!AnyOnScreen({btnHelp, btnMinimize, btnMaximize, btnClose})) {
+            // A restored window stays where the user put it as long as a button can be reached.
+            CentreWindow();
+        }
+    };
+    // One change can send several signals, and a screen is announced as removed while it still
+    // exists. The timer turns them into one refit, run once the window has its new screen.
+    auto* refitTimer = new QTimer(this);
+    refitTimer->setSingleShot(true);
+    refitTimer->setInterval(kRefitDelayMs);
+    connect(refitTimer, &QTimer::timeout, this, ErrorGuard::Slot(refit));
+    // Every screen is followed, because the window can be moved to another one later.
+    for (const QScreen* display : QGuiApplication::screens()) {
+        FollowScreen(display, refitTimer);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            ErrorGuard::Slot([refitTimer](QScreen* display) { FollowScreen(display, refitTimer); }));
+    connect(qGuiApp, &QGuiApplication::screenRemoved, refitTimer, qOverload<>(&QTimer::start));
 }
 
 void FrameButtons::Place() {
@@ -84,6 +133,9 @@
                  area.y() + Half(area.height()) - Half(window_.height()));
 }
 
+// Also runs with `down` true while the window is maximised already, to fit it to an available area
+// that has changed. The grids are scaled from their current width, so that works from one maximised
+// size to another as well.
 void FrameButtons::ToggleMaximize(bool down) {
     // The current screen is read before the resize, so the same screen can be shown again
     // afterwards.
